When a settings document gives several dotted keys more than once, `Settings::fromJson` names just one of them in its error. Whoever writes the deployment file corrects that key, starts again and only then learns of the next one. The error should name every repeated key at once, each listed a single time, in an order that does not depend on the layout of the document. A document with one repeated key should keep today's message, and a document with any repeated key must still be refused as a whole.

`SettingsReader::add` stores each scalar with `emplace`, which refuses a key that is already in the map. On a refusal it writes the message into `error` and returns false. `addChildren` passes that false upwards at once, so the recursion unwinds and `fromJson` returns `nullopt`. The refusal itself is right, because a half-filled `Settings` must not reach a caller. The weakness is that the bool does two jobs: it marks the document as bad, and it also ends the walk. The rest of the document is never looked at, so the message can never hold more than one key.

Take `{"a.b": 1, "a": {"b": 2}, "c.d": 3, "c": {"d": 4}}`. Both `a.b` and `c.d` are reached by two spellings. Today the error is "settings: the key 'a.b' is given twice", and nothing mentions `c.d` until the first clash is gone and the file is read again. With the change the error for the same text is "settings: the keys 'a.b', 'c.d' are given more than once". With only the `a.b` pair in the document, the message is the present one, character for character.

These clashes are easy to write and hard to spot, since the dotted and the nested spelling of a key can stand far apart in the file. Two members with the same spelling inside one object are a different matter. An `nlohmann::json` object holds each name once, so such a pair is settled in the parser before `SettingsReader` runs, and I leave that alone.

I let the walk run to the end and have the reader remember the refused keys. `add` and `addChildren` then have no failure to pass upwards, so both become `void` and lose the `error` parameter. An alternative is to keep the bool and append to `error` at every refusal, but then each call has to combine its children's results without stopping early. The wording would also depend on how many clashes are still to come. Building the message once, after the walk, avoids both problems.

The refused keys go into a `std::set<std::string>`. A key that is reached three times is refused twice, and the set still lists it once. The set also sorts the names, so the message does not depend on where the members stand in the document. For several keys I write "more than once", because some of them may occur three times or more. The single-key text stays as it is, since a caller or a test may well compare it.

The other results of `add` do not move. A null still gets no entry, so `{"a.b": 1, "a": {"b": null}}` is no clash, and the new code accepts it just as the present code does. Array elements are still named by the running index, so `{"a.0": 1, "a": [2]}` still clashes on `a.0`. `emplace` keeps the value that came first and ignores the later one, but that is of no consequence, because the settings are dropped whenever a key has been refused.

`fromJson` assigns `error` only when it returns `nullopt`, so a successful read leaves the caller's string untouched, as it does now. The message still consists of key names and never a value, which matters because the header promises exactly that and settings hold secrets. Callers pass a string for the message and get an optional back, so they compile unchanged and merely receive a longer text when several keys clash. The comment at the top says that the reader stops at the first repeated key. That becomes false, so it has to change too.

A test should pin the full message for the two-clash document above, and the same message with its members written in another order. It should also cover one key reached three ways, for instance `{"a.b.c": 1, "a": {"b.c": 2, "b": {"c": 3}}}`, which must give the single-key message naming `a.b.c`. In each of these cases `fromJson` must return `nullopt`. One more check should read a document without clashes and confirm that a previously filled `error` string is left as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON document into a flat map from dotted key to scalar and answers typed lookups on it.
- * fromJson parses the text and walks it depth first through SettingsReader, which fills the map or
- * stops at the first repeated key. The getters share one lookup, find, and return the caller's
+ * fromJson parses the text and walks it depth first through SettingsReader, which fills the map and
+ * collects every repeated key. The getters share one lookup, find, and return the caller's
  * default for an absent key without a word; a value of the wrong type or out of range also leaves
  * a log line.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace engine {
 
@@ -20,30 +21,41 @@
   public:
     explicit SettingsReader(Settings& settings) : settings_(settings) {}
 
-    bool add(const std::string& key, const nlohmann::json& node, std::string& error) {
+    void add(const std::string& key, const nlohmann::json& node) {
         // Objects and arrays get no entry of their own: with "ads.placements.0" present,
         // has("ads") is still false, and an empty object or array leaves no trace.
-        if (node.is_object() || node.is_array()) return addChildren(key, node, error);
-        if (node.is_null()) return true;
+        if (node.is_object() || node.is_array()) {
+            addChildren(key, node);
+            return;
+        }
+        if (node.is_null()) return;
         // emplace refuses a key already present. Two spellings can meet here: {"a.b": 1, "a":
-        // {"b": 2}} reaches "a.b" both ways.
-        if (!settings_.values_.emplace(key, scalar(node)).second) {
-            error = "settings: the key '" + key + "' is given twice";
-            return false;
+        // {"b": 2}} reaches "a.b" both ways. The walk goes on after a refusal, so that problem can
+        // name every repeated key.
+        if (!settings_.values_.emplace(key, scalar(node)).second) repeated_.insert(key);
+    }
+
+    // The message about the repeated keys met so far, in sorted order; empty when there are none.
+    std::string problem() const {
+        if (repeated_.empty()) return "";
+        if (repeated_.size() == 1) return "settings: the key '" + *repeated_.begin() + "' is given twice";
+        std::string names;
+        for (const std::string& key : repeated_) {
+            if (!names.empty()) names += ", ";
+            names += "'" + key + "'";
         }
-        return true;
+        return "settings: the keys " + names + " are given more than once";
     }
 
   private:
-    bool addChildren(const std::string& key, const nlohmann::json& node, std::string& error) {
+    void addChildren(const std::string& key, const nlohmann::json& node) {
         std::size_t index = 0;
         for (auto it = node.begin(); it != node.end(); ++it, ++index) {
             // key() throws on an array's iterator, so array elements are named by a running index
             // instead.
             const std::string name = node.is_object() ? it.key() : std::to_string(index);
-            if (!add(key.empty() ? name : key + "." + name, *it, error)) return false;
+            add(key.empty() ? name : key + "." + name, *it);
         }
-        return true;
     }
 
     static Settings::Value scalar(const nlohmann::json& node) {
@@ -65,6 +77,7 @@
     }
 
     Settings& settings_;
+    std::set<std::string> repeated_;  // a key given three times is still listed once
 };
 
 namespace {
@@ -101,9 +114,14 @@
         return std::nullopt;
     }
     Settings settings;
-    // On a repeated key the half-filled settings are dropped, so a caller gets all of the document
+    SettingsReader reader(settings);
+    reader.add("", *document);
+    // On a repeated key the incomplete settings are dropped, so a caller gets all of the document
     // or nothing.
-    if (!SettingsReader(settings).add("", *document, error)) return std::nullopt;
+    if (const std::string problem = reader.problem(); !problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
     return settings;
 }
 
